The tax invoice check only ever builds some of the invoices the renderer accepts. Every party has exactly two address lines, no line is ever a service, and a payment always states an amount due. A preceding invoice comes only together with a payment and never more than one at a time, and export facts and an e-way bill only ever appear as a pair. Let fuzz inputs vary each of these separately, so that the layout code behind them is exercised too. An input that ends where reading stops today must keep producing the same invoice.

The check is only as good as the set of invoices it can build. The properties it tests on the finished PDF are general, but a branch of the renderer that no input can reach is never tested by them. So I start by comparing what the input can express with what `TaxInvoice` allows, and several fields turn out to be fixed or tied to each other.

The ties come from the option byte `more`. Bit 32 fills `export_facts` and then `eway_bill` in the same block, so neither can occur without the other. Bit 64 fills `payment` and then pushes exactly one entry to `preceding`. A credit note with an original invoice but no payment details is an ordinary document, yet no input can produce it. The same block always assigns `due_paise` from `reader.amount()`, although `PaymentFacts` declares it as `std::optional`, so its empty state never reaches the renderer.

Two further gaps do not involve that byte. `read_party` always reads two address lines, while `address_lines` is a vector that may hold any number. `TaxInvoiceLine` also has a `service` flag that defaults to false, and the check never sets it. The per-line fields read at the end are `other_charges_paise` and `has_quantity`, so services without a quantity, which the struct's own comment describes, are only ever tried as goods.

The main constraint is the input format. The existing comments say that later fields are read after the earlier ones so that older inputs keep their meaning, and the unit tests replay the corpus files through this check. Making each option independent at the point where it is read would shift every byte behind it, and a saved crash input would then describe a different invoice. In `more`, bits 8 to 128 are already taken and the low bits feed `more % 6`, so that byte has no room left either.

I therefore put one further byte at the very end, after `line_other_charges_paise`, and let it describe the document's shape. `FieldReader::byte` returns 0 once the input has run out, so 0 has to mean that nothing changes. That is why the bits are phrased as departures from what was read: five of them leave something out, and the other three announce further data. An input that stops where reading stops today gets shape 0 and builds the same invoice as before.

Leaving a part out after it has been read looks wasteful, because the texts of a dropped payment still use up input. The alternative is to carry the decision back to the place where the payment is read, which is not possible when the byte comes last. The cost is a few bytes in some inputs. In return the format stays append-only and the new logic sits in one function, `read_shape`, with `leave_out` doing the removals.

Order matters inside `read_shape`. The removals run first and the further preceding invoices are appended last, so `kNoPreceding` together with `kMorePreceding` replaces the one entry instead of wiping out the new ones. `kNoDueAmount` has to check that a payment exists before it touches `due_paise`, because the shape byte is arbitrary and may carry that bit on an invoice without a payment. If both payment bits are set, the amount is cleared and then the whole payment goes, which is harmless.

For addresses, one byte per party modulo 8 gives the wanted number of lines. If the party has more lines than that, I shrink the vector; if it has fewer, I read further texts. A count of 2 leaves the party unchanged. The ship-to and dispatch-from parties take a count byte only when they exist, so an absent party uses up no input. Seven lines is a modest ceiling, but it goes well past the two used today, and a single line can already be long, since a text has a two-byte length.

Take an input whose `more` byte is 64 and whose last byte, after `line_other_charges_paise`, is 2. Today the supply kind is 64 % 6, which is 4, the invoice carries a payment and one preceding invoice, and the final byte is never read. With the change, 2 is `kNoPayment`, so `payment` is reset while the preceding invoice stays, and the renderer has to print the original invoice's reference without payment details. With a last byte of 1 instead, the payment stays but `due_paise` is empty.

Now take an input without ship-to or dispatch-from parties that has the bytes 32, 0 and 5 after the last total, followed by three texts. Today both parties keep two address lines and those bytes are ignored. Afterwards 32 is `kAddressCounts`, so the seller's count of 0 removes both of its lines, while the buyer's count of 5 keeps its two and reads the three texts as further lines. If the input stops right after the 32, both counts read as 0 and both parties end up with no address lines, which is a valid value of the vector.

An older input with bytes left over after the last total does change its meaning, since those bytes now become the shape. I accept this, because any field appended at the end has the same effect, and the file has already grown that way. Inputs that were read to their end or ran short are unaffected, and those are the ones the format promises to preserve.

The warm-up has to follow. It renders documents so that the fonts' caches hold each label an input can make the renderer print, and later texts are probably shaped without being kept. If services or several original invoices print a heading of their own, that heading would be shaped again for every input. So after each full document I also render it in a few shapes: without the amount due, without payment and export facts, and without preceding invoices and e-way bill, each once with one service line and once with both.

That comes to six more documents for each pair of type and supply kind. With 3 types and 6 supply kinds, the warm-up goes from 36 renderings to 144. It runs once per process, so I prefer this to rendering all 32 combinations of the removal bits, which would add start-up time with little prospect of new labels. `leave_out` is shared between the warm-up and the reading, so both agree on what each bit removes. Where an original invoice remains, I add a second, since a plural heading is plausible.

No output check is added or relaxed, because the new invoices should satisfy the same properties as the old ones. If one does not, that is exactly the kind of finding the target exists for. Worth pinning down are an input that ends at the last total and still gives the same invoice, and small corpus files with shape bytes 1, 2, 4, 8 and 16 on a document that carries all parts. Others should use 32, 64 and 128, one of them with the input ending right after the shape byte, so that the zero defaults are covered too.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// Two address lines are always read. This field order is part of the input format and is reused
-// for the ship-to and dispatch-from parties.
+// Two address lines are always read here; read_shape may change their number at the end of the
+// input. This field order is part of the input format and is reused for the ship-to and
+// dispatch-from parties.
 TaxParty read_party(FieldReader& reader) {
   TaxParty party;
   party.name = reader.text();
@@ -56,6 +57,80 @@
   party.state_name = reader.text();
   party.state_code = reader.text();
   return party;
+}
+
+// The bits of the shape byte, which ends the input format. The first five leave out a part that
+// was read together with another, so that each of the two also occurs alone.
+constexpr std::size_t kNoDueAmount = 1;
+constexpr std::size_t kNoPayment = 2;
+constexpr std::size_t kNoPreceding = 4;
+constexpr std::size_t kNoExportFacts = 8;
+constexpr std::size_t kNoEwayBill = 16;
+// The other three announce further data, read in this order.
+constexpr std::size_t kAddressCounts = 32;
+constexpr std::size_t kServiceLines = 64;
+constexpr std::size_t kMorePreceding = 128;
+
+// Takes out of the invoice what the first five bits name. A part the invoice does not carry is
+// left out already.
+void leave_out(TaxInvoice& invoice, std::size_t shape) {
+  if ((shape & kNoDueAmount) != 0 && invoice.payment) invoice.payment->due_paise.reset();
+  if ((shape & kNoPayment) != 0) invoice.payment.reset();
+  if ((shape & kNoPreceding) != 0) invoice.preceding.clear();
+  if ((shape & kNoExportFacts) != 0) invoice.export_facts.reset();
+  if ((shape & kNoEwayBill) != 0) invoice.eway_bill.reset();
+}
+
+// Gives the party between none and seven address lines. The lines it has are kept from the first
+// on and only the missing ones are read, so a count of 2 leaves a party from read_party as it was.
+void read_address_count(FieldReader& reader, TaxParty& party) {
+  const std::size_t count = reader.byte() % 8;
+  if (count < party.address_lines.size()) party.address_lines.resize(count);
+  while (party.address_lines.size() < count) party.address_lines.push_back(reader.text());
+}
+
+// Reads how the document departs from what was read before. An input that has run out gives a
+// shape of 0, which changes nothing, so older inputs that end here keep their meaning.
+void read_shape(FieldReader& reader, TaxInvoice& invoice) {
+  const std::size_t shape = reader.byte();
+  leave_out(invoice, shape);
+  if ((shape & kAddressCounts) != 0) {
+    // A party the invoice does not carry takes no byte.
+    read_address_count(reader, invoice.seller);
+    read_address_count(reader, invoice.buyer);
+    if (invoice.ship_to) read_address_count(reader, *invoice.ship_to);
+    if (invoice.dispatch_from) read_address_count(reader, *invoice.dispatch_from);
+  }
+  if ((shape & kServiceLines) != 0) {
+    for (TaxInvoiceLine& line : invoice.lines) line.service = (reader.byte() & 1) != 0;
+  }
+  if ((shape & kMorePreceding) != 0) {
+    // One to eight more. They come after leave_out, so together with kNoPreceding they replace
+    // the invoice read with the payment.
+    const std::size_t count = 1 + reader.byte() % 8;
+    for (std::size_t k = 0; k < count; ++k) {
+      invoice.preceding.push_back({reader.text(), reader.text()});
+    }
+  }
+}
+
+// Renders the full warm-up document again in shapes that read_shape can give it, for any label or
+// heading that depends on a part being absent, on services or on several preceding invoices.
+void warm_up_shapes(const TaxInvoice& full, const Fonts& fonts) {
+  // Each of the parts that are read in pairs is rendered once without its companion.
+  for (const std::size_t shape :
+       {kNoDueAmount, kNoPayment | kNoExportFacts, kNoPreceding | kNoEwayBill}) {
+    // The document has two lines: first one of them is a service, then both. The full document
+    // itself has covered goods alone.
+    for (std::size_t services = 1; services <= full.lines.size(); ++services) {
+      TaxInvoice invoice = full;
+      leave_out(invoice, shape);
+      for (std::size_t k = 0; k < services; ++k) invoice.lines[k].service = true;
+      // Where a preceding invoice is left, a second one joins it.
+      if (!invoice.preceding.empty()) invoice.preceding.push_back({"Y", "Z"});
+      render_tax_invoice(invoice, fonts);
+    }
+  }
 }
 
 // Renders every kind of document with every part it may carry, so that the
@@ -72,7 +147,8 @@
                        .state_name = "E",
                        .state_code = "29"};
   // The ranges match the check's own mapping of input bytes: % 3 for the type and % 6 for the
-  // supply kind. Every pair is rendered once bare and once full.
+  // supply kind. Every pair is rendered once bare, once full and then in the shapes of
+  // warm_up_shapes.
   for (int type = 0; type < 3; ++type) {
     for (int supply = 0; supply < 6; ++supply) {
       for (const bool full : {false, true}) {
@@ -123,6 +199,7 @@
         }
         // The result is discarded, because only the entries left in the fonts' caches matter.
         render_tax_invoice(invoice, fonts);
+        if (full) warm_up_shapes(invoice, fonts);
       }
     }
   }
@@ -279,7 +356,8 @@
   // that older inputs keep their meaning.
   const std::size_t more = reader.byte();
   // more % 6 also depends on the option bits; for example, more = 8 gives supply kind 2 with a
-  // ship-to party. Bits 8 to 128 each pick one optional part.
+  // ship-to party. Bits 8 to 128 each pick something optional. Bits 32 and 64 add two parts each,
+  // which read_shape can take apart again.
   invoice.supply = static_cast<SupplyKind>(more % 6);
   if ((more & 8) != 0) invoice.ship_to = read_party(reader);
   if ((more & 16) != 0) invoice.dispatch_from = read_party(reader);
@@ -289,6 +367,8 @@
                                        .shipping_bill_no = reader.text(),
                                        .shipping_bill_date = reader.text(),
                                        .currency = reader.text()};
+    // The e-way bill is always read along with the export facts. The shape byte can leave out
+    // either of them.
     invoice.eway_bill = EwayBill{.number = reader.text(),
                                  .date = reader.text(),
                                  .valid_until = reader.text(),
@@ -303,6 +383,8 @@
                                    .terms = reader.text(),
                                    .credit_days = reader.text(),
                                    .due_paise = reader.amount()};
+    // One preceding invoice is always read along with the payment. The shape byte can leave out
+    // either of them, or only the amount due, and can add more preceding invoices.
     // The two texts in this braced list are also read left to right.
     invoice.preceding.push_back({reader.text(), reader.text()});
   }
@@ -316,13 +398,15 @@
     if ((copies & 2) != 0) invoice.copies.push_back(InvoiceCopy::kDuplicate);
     if ((copies & 4) != 0) invoice.copies.push_back(InvoiceCopy::kTriplicate);
   }
-  // These per-line fields come last of all. A short input gives a byte of 0, which means a
-  // quantity is shown.
+  // These per-line fields come after all the parts above. A short input gives a byte of 0, which
+  // means a quantity is shown.
   for (TaxInvoiceLine& line : invoice.lines) {
     line.other_charges_paise = reader.amount();
     line.has_quantity = (reader.byte() & 1) == 0;
   }
   invoice.totals.line_other_charges_paise = reader.amount();
+  // The shape comes last of all, because it changes parts that must have been read by then.
+  read_shape(reader, invoice);
 
   // The first call loads and warms up the fonts before this input is rendered.
   const RenderedTaxInvoice rendered = render_tax_invoice(invoice, fonts());
